An idle person can get stuck. If the chosen optional idle has no animation for that person, the request is still marked as waiting and cannot be cleared, so the person loops its current idle for good. A drawn long idle without an animation blocks later long idles in the same way. If the preloads are released during a wait, the optional, long or trait idle is not requested again.

An optional idle without an animation should give way to the default idle, and such a long idle should be given up with its count restarted. Waiting idles should be requested again after a release. Dropping an optional or long idle should always end its wait and load nothing.

The idle code has three kinds of wait: for an optional idle, for a long idle and for a trait idle. Each has a flag or a byte that says a load is under way, and each is supposed to end when IsAnimHeld answers true. The trouble is that all three can reach a state in which that answer never comes, and nothing else ends the wait.

The worst case is an optional index for which the person has no animation, so the lookup leaves id 0. SetPendingOptionalAnim accepts that id: it stores 0 in m_pendingOptionalAnim and sets kFlagOptionalAnimPending. From then on the request can be neither replaced nor cleared. The replacement test requires m_pendingOptionalAnim != 0, and ClearOptionalPendingAnim returns early when m_pendingOptionalAnim is 0.

handleIdleAnimation then has no way out. While the flag is set it looks up the animation, finds that it is not held and returns, on every call. The choice of the next idle comes after that return, so it is never reached. UnloadOptionalIdleAnim does not help either, because it relies on the same ClearOptionalPendingAnim.

Take an optional index of 40 that resolves to id 0. Today the call that chooses it sets the flag with id 0 and returns, and each later call returns from the pending block, so the person loops whatever was playing. With the new code LoadOptionalIdleAnim returns id 0 and leaves no flag behind, index changes from 40 to the locomotion's version of kStdDefaultIdle, and that idle starts on the same call.

The second cause concerns released preloads. The animator has ClearPreloadedAnims, which releases the animations kept for the next primitives, and a preload is only kept until such a release. If that happens during a wait, the load is probably lost. All three waits ask once and then let their own marker suppress any further request: SetPendingOptionalAnim returns when the flag is set, the long idle calls PreloadAnim only while kFlagLongIdlePending is clear, and the trait idle only while m_traitIdleLoading is 0.

The simplest cure is to stop using these markers as a guard on the request. They should say that something is waiting, while PreloadAnim decides whether a new request is needed. It already has to cope with repeated requests for one id, since the primitives call it as well, so calling it on each waiting pass should cost little. I considered resetting the markers at the moment the preloads are released, but that would tie the release to three separate waits, and every new wait would have to be remembered there.

For SetPendingOptionalAnim this gives a short rule. A different id, or id 0, first ends the current wait; id 0 then stops there; any other id is preloaded and recorded. Repeating the same id leaves the record as it is and only renews the request. ClearOptionalPendingAnim becomes unconditional, because clearing something that is not set does no harm, whereas refusing to clear is what creates the trap.

UnloadOptionalIdleAnim has to change along with it. At present it looks up the animation and calls SetPendingOptionalAnim just before clearing the wait. With the renewed request that would ask for an animation at the very moment it is being dropped. It only needs to end the wait and zero m_optionalIdleIndex. UnloadPendingLongIdleAnim has a similar weakness: with kFlagLongIdlePending set and m_longIdleIndex at 0 it leaves the flag set. Zeroing the count and the index and clearing the flag covers every combination.

For a long idle without an animation, the waiting branch today counts one more default idle and returns def on every call, so m_longIdleIndex keeps its value and no other long idle is drawn. Suppose index 68 was drawn and resolves to id 0. Today the next call returns the default, m_longIdleIndex stays 68, and so does every call after it while the default track executes. With the new code that next call drops 68, sets m_idleCount to 0 and returns the default. A new draw follows once the count has again reached kReselectIdleCount - 1, which is 4.

I make the fallback for the optional idle where an idle is started, in StartDefaultIdle and in handleIdleAnimation, and not in selectRandomIdle. Other code, such as route following, also calls selectRandomIdle, and its returned index should stay as it is. The default replaces index only when index equals the optional index. In handleIdleAnimation the chosen index may belong to a different idle state, and a leftover optional idle must not override it. When the replacement happens I also clear kFlagLongIdle and kFlagIdleOneShot, since a plain default idle is neither.

One path needs care in the pending block. If an optional idle is already waiting and its index now resolves to id 0, the repeated request ends the wait inside the block. In that case I do not return; I drop the optional index and let the normal checks decide whether a new idle is due. The current idle is therefore not cut short: the next choice still waits for a completion or for the restart condition.

The trait branch keeps its timing. It still asks when the idle falls due, plays the default meanwhile, calls selectRandomIdle once more on each of these starts and switches when IsAnimHeld answers true. The difference is that each such start also repeats the request for the stored id. The trait is not drawn again during the wait, so the id being requested stays the same.

I deliberately leave one neighbouring case alone. A nonzero optional or long idle id that the manager does not hold keeps waiting as it does now, because a slow load looks the same at that point. Id 0 is certain never to arrive, and giving up on every other id that is not held would risk dropping an idle that is merely late.

Tests should pin down four things. An optional index that resolves to id 0 starts the default idle, both through StartDefaultIdle and through handleIdleAnimation, and leaves kFlagOptionalAnimPending clear. A drawn long idle with id 0 is dropped on the next selection, with the count at 0. After ClearPreloadedAnims during each of the three waits, the next waiting pass requests the animation again; for the trait idle that pass has to be an idle start. Finally, an ordinary optional idle that is not loaded still holds back the next choice and starts once it is held, so the existing waiting behaviour is covered too.

@@ -22,8 +22,11 @@
 // was waiting to load or, when the current idle completes, turns the idle state into a standard
 // animation index, resolves it to an AnimRef and starts it looping. selectRandomIdle supplies that
 // index in states 0 and 3 and has side effects, since each call moves the idle count and the long
-// idle on. Loading is asynchronous: an animation is requested once, a pending flag remembers it,
-// and later calls start it when IsAnimHeld answers true.
+// idle on. Loading is asynchronous: a pending flag remembers the animation waited for, and later
+// calls start it when IsAnimHeld answers true. The preloads can be released during a wait, so each
+// pass that looks at a waiting animation asks for it again; PreloadAnim makes that cheap. An
+// optional or long idle the person has no animation for (id 0) is given up, since nothing could
+// end its wait, and the default idle plays instead.
 constexpr int kIdleNoIndex = -1;
 // A trait keeps one idle per species 0 to 7.
 constexpr int kIdleTraitSpecies = 8;
@@ -66,12 +69,11 @@
 
 void SAnimator2::SetPendingOptionalAnim(AnimRef anim) {
   // Only one optional animation waits at a time. A request for another id replaces the waiting
-  // one, while asking again for the same id changes nothing, which lets the handlers repeat the
-  // request on every call.
-  if ((m_flags & kFlagOptionalAnimPending) != 0 && m_pendingOptionalAnim != 0 &&
-      m_pendingOptionalAnim != anim.id)
-    ClearOptionalPendingAnim();
-  if ((m_flags & kFlagOptionalAnimPending) != 0) return;
+  // one, and a request for no animation (id 0) just ends the wait, because id 0 is never held.
+  if (anim.id == 0 || m_pendingOptionalAnim != anim.id) ClearOptionalPendingAnim();
+  if (anim.id == 0) return;
+  // Asking again for the same id keeps the wait and renews the preload if it was released
+  // meanwhile, which lets the handlers repeat the request on every call.
   PreloadAnim(anim);
   m_pendingOptionalAnim = anim.id;
   SetFlag(kFlagOptionalAnimPending, true);
@@ -79,7 +81,6 @@
 
 // Ends the wait only: the preload already asked for is neither cancelled nor released here.
 void SAnimator2::ClearOptionalPendingAnim() {
-  if ((m_flags & kFlagOptionalAnimPending) == 0 || m_pendingOptionalAnim == 0) return;
   m_pendingOptionalAnim = 0;
   SetFlag(kFlagOptionalAnimPending, false);
 }
@@ -92,17 +93,9 @@
   return anim;
 }
 
-// Drops both the wait and the chosen index. The index has to be zeroed last, because the lookup of
-// the waiting animation above still needs it.
+// Drops both the wait and the chosen index, and asks for no further load of what is dropped.
 void SAnimator2::UnloadOptionalIdleAnim() {
-  if ((m_flags & kFlagOptionalAnimPending) != 0) {
-    if (m_optionalIdleIndex != 0 && m_pPerson != nullptr) {
-      AnimRef anim;
-      GetStdAnimRef(m_pPerson, m_optionalIdleIndex, anim);
-      SetPendingOptionalAnim(anim);
-    }
-    if ((m_flags & kFlagOptionalAnimPending) != 0) ClearOptionalPendingAnim();
-  }
+  ClearOptionalPendingAnim();
   m_optionalIdleIndex = 0;
 }
 
@@ -110,14 +103,8 @@
 // is drawn.
 void SAnimator2::UnloadPendingLongIdleAnim() {
   m_idleCount = 0;
-  if ((m_flags & kFlagLongIdlePending) != 0) {
-    if (m_longIdleIndex != 0) {
-      m_longIdleIndex = 0;
-      SetFlag(kFlagLongIdlePending, false);
-    }
-  } else {
-    m_longIdleIndex = 0;
-  }
+  m_longIdleIndex = 0;
+  SetFlag(kFlagLongIdlePending, false);
 }
 
 // ---- Choosing ----
@@ -161,10 +148,15 @@
       SetFlag(kFlagLongIdlePending, false);
       return index;
     }
-    if ((m_flags & kFlagLongIdlePending) == 0) {
-      PreloadAnim(waiting);
-      SetFlag(kFlagLongIdlePending, true);
-    }
+    // A long idle the person has no animation for would block every later draw: it is given up,
+    // and the count starts over as it does after a long idle that has played.
+    if (waiting.id == 0) {
+      UnloadPendingLongIdleAnim();
+      return def;
+    }
+    // Asked for on each call of the wait, in case the preloads were released meanwhile.
+    PreloadAnim(waiting);
+    SetFlag(kFlagLongIdlePending, true);
     ++m_idleCount;
     return def;
   }
@@ -203,9 +195,10 @@
 
 // Starts an idle at once, without waiting for the current one to complete. If an optional idle is
 // chosen but not loaded, nothing is started and the pending flag stays set, so that
-// handleIdleAnimation or handleSkillIdleAnimation can start it later.
+// handleIdleAnimation or handleSkillIdleAnimation can start it later. An optional idle the person
+// has no animation for gives way to the default idle.
 void SAnimator2::StartDefaultIdle() {
-  const int index = selectRandomIdle();
+  int index = selectRandomIdle();
   m_optionalIdleIndex = 0;
   int optional = 0;
   if (SelectOptionalIdle(optional)) {
@@ -216,8 +209,15 @@
   }
   if (m_optionalIdleIndex != 0) {
     if (m_longIdleIndex != 0) UnloadPendingLongIdleAnim();
-    LoadOptionalIdleAnim();
-    if ((m_flags & kFlagOptionalAnimPending) != 0 && !IsAnimHeld(m_pendingOptionalAnim)) return;
+    if (LoadOptionalIdleAnim().id == 0) {
+      UnloadOptionalIdleAnim();
+      if (index == optional) {
+        SetFlag(kFlagLongIdle | kFlagIdleOneShot, false);
+        index = GetLocomotionAnimIndex(kStdDefaultIdle);
+      }
+    } else if (!IsAnimHeld(m_pendingOptionalAnim)) {
+      return;
+    }
   }
   AnimRef anim;
   if (m_pPerson != nullptr) GetStdAnimRef(m_pPerson, index, anim);
@@ -285,14 +285,18 @@
   if ((m_flags & kFlagOptionalAnimPending) != 0) {
     AnimRef anim;
     if (m_pPerson != nullptr) GetStdAnimRef(m_pPerson, m_optionalIdleIndex, anim);
+    // Renews the request, or ends the wait when the person has no animation for the index.
     SetPendingOptionalAnim(anim);
     if (IsAnimHeld(anim.id)) {
       SetFlag(kFlagIdleOneShot, true);
       SetSkillName(anim);
       SetIdleAnimPlaybackParameters(start(anim.id, -1.0f));
       ClearOptionalPendingAnim();
-    }
-    return;
+      return;
+    }
+    if ((m_flags & kFlagOptionalAnimPending) != 0) return;
+    // The wait is over without an animation: the next idle is chosen below as usual.
+    UnloadOptionalIdleAnim();
   }
   if (!complete && !restart) return;
   int index = kIdleNoIndex;
@@ -338,8 +342,18 @@
   }
   if (index == kIdleNoIndex) return;
   if (m_optionalIdleIndex != 0) {
-    LoadOptionalIdleAnim();
-    if ((m_flags & kFlagOptionalAnimPending) != 0 && !IsAnimHeld(m_pendingOptionalAnim)) return;
+    const int optional = m_optionalIdleIndex;
+    if (LoadOptionalIdleAnim().id == 0) {
+      // The person has no animation for the optional idle. The default idle replaces it, but an
+      // index that came from the idle state itself is kept.
+      UnloadOptionalIdleAnim();
+      if (index == optional) {
+        SetFlag(kFlagLongIdle | kFlagIdleOneShot, false);
+        index = GetLocomotionAnimIndex(kStdDefaultIdle);
+      }
+    } else if (!IsAnimHeld(m_pendingOptionalAnim)) {
+      return;
+    }
   }
   AnimRef anim;
   if (m_pPerson != nullptr) GetStdAnimRef(m_pPerson, index, anim);
@@ -361,13 +375,12 @@
       track = start(anim.id, -1.0f);
     } else if (m_traitIdleLoading == 0 || !IsAnimHeld(m_traitIdleAnim)) {
       // The trait idle is asked for when it falls due and plays at the first idle start after it
-      // is loaded; the default idles play on meanwhile, each counted once more.
-      if (m_traitIdleLoading == 0) {
-        AnimRef trait;
-        trait.id = m_traitIdleAnim;
-        PreloadAnim(trait);
-        m_traitIdleLoading = 1;
-      }
+      // is loaded; the default idles play on meanwhile, each counted once more. Each of these
+      // starts asks again, in case the preloads were released during the wait.
+      AnimRef trait;
+      trait.id = m_traitIdleAnim;
+      PreloadAnim(trait);
+      m_traitIdleLoading = 1;
       selectRandomIdle();
       SetIdleAnimPlaybackParameters(start(anim.id, kBlendToDefaultIdle));
       return;
